When content is zoomed, `ZQ_SetScale` derives each inner control's new position from its already rounded pixel position. A hand-placed control can therefore drift when the zoom goes out and back, and fractions given to `ZQ_Move` are lost. Inner controls should keep their exact layout position across zoom changes, unless they have been moved to another pixel in between. Otherwise, hand-arranged content slowly shifts out of place.

`ZQ_SetScale` walks the controls inside, multiplies each one's `x()` and `y()` by `scale / control->FScale` and rounds the result with `std::lround`. Its comment says that positions inside keep their layout value, but the only record of that value is the widget's integer position. Each zoom step therefore starts from a number that an earlier step may already have rounded. `ZQ_Move` loses precision in the same way: it rounds `x * FScale` and discards the layout value it was given. Containers place their children anew, so the error remains mainly on controls placed by hand, which are exactly the ones this loop is meant to preserve.

Two inputs show the effect. A control at x 5 under scale 1 goes to 2.5 at scale 0.5, which `std::lround` turns into 3, and returning to scale 1 gives 6. If the layout value 5 is remembered, the pixel position at 0.5 is still 3, but the way back gives 5. Likewise, `ZQ_Move(3.4, 0)` at scale 1 lands on pixel 3, and doubling the scale gives 6 today. Computed from 3.4, it gives 6.8 and so 7, which is a visible one-pixel difference and the more accurate position.

The exact position has to be stored per control. A new member would be the obvious place, but it would change the class declaration for the sake of something only these two functions need. A dynamic Qt property on the widget holds a `QPointF` just as well and disappears with the control. Both functions have to write it. If only `ZQ_SetScale` did, `ZQ_Move(6, 0)` at scale 0.5 would also land on pixel 3, and an older remembered 5 would wrongly survive.

Plain `move` or `setGeometry` calls bypass the property, so a remembered value must not be trusted blindly. I use it only if it still maps to the control's current pixel position at its current scale; otherwise I divide the pixel position by the scale, as the present ratio does in effect. If something moves the control above to pixel 8 while the scale is 0.5, the remembered 5 maps to 3, is rejected, and scale 1 gives 16 as before. A plain move to the pixel the control already occupies cannot be told apart, and keeping the finer value is reasonable there. The control on which `ZQ_SetScale` is called is still not moved itself, and the same check protects it from an outdated value.

A test should pin the round trip from 5 through scale 0.5 back to 5, the fractional `ZQ_Move` followed by scale 2, and a plain `move` between two zoom changes. It should also call `ZQ_Move(6, 0)` at scale 0.5 after a zoom and expect 6 at scale 1. Whole positions under whole factors, such as 10 at scale 2, still give 20.

@@ -3,7 +3,38 @@
 
 #include "ui/widgets/ctrlbase.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The property that keeps a control's exact layout position beside its rounded pixels.
+constexpr char LayoutPosProperty[] = "zqLayoutPos";
+
+QPoint toWidgetPos(QPointF pos, double scale)
+{
+    return {static_cast<int>(std::lround(pos.x() * scale)), static_cast<int>(std::lround(pos.y() * scale))};
+}
+
+// The kept position while it still stands for the control's pixels; a control moved by
+// other means is taken from where it is now.
+QPointF layoutPos(const CZQCtrl_Base* control)
+{
+    const double scale = control->ZQ_Scale();
+    const QVariant kept = control->property(LayoutPosProperty);
+    if (kept.isValid() && toWidgetPos(kept.toPointF(), scale) == control->pos())
+        return kept.toPointF();
+    return QPointF(control->pos()) / scale;
+}
+
+void placeAt(CZQCtrl_Base* control, QPointF pos, double scale)
+{
+    control->setProperty(LayoutPosProperty, pos);
+    control->move(toWidgetPos(pos, scale));
+}
+
+} // namespace
 
 void CZQCtrl_Base::ZQ_SetScale(double scale)
 {
@@ -13,9 +44,7 @@
     for (CZQCtrl_Base* control : controls) {
         // Positions inside keep their layout value; containers place their children
         // anew anyway, this keeps the ones placed by hand.
-        const double ratio = scale / control->FScale;
-        control->move(static_cast<int>(std::lround(control->x() * ratio)),
-                      static_cast<int>(std::lround(control->y() * ratio)));
+        placeAt(control, layoutPos(control), scale);
     }
     controls.prepend(this);
     for (CZQCtrl_Base* control : controls) {
@@ -30,7 +59,7 @@
 
 void CZQCtrl_Base::ZQ_Move(double x, double y)
 {
-    move(static_cast<int>(std::lround(x * FScale)), static_cast<int>(std::lround(y * FScale)));
+    placeAt(this, {x, y}, FScale);
 }
 
 void CZQCtrl_Base::ZQ_SetSize(double w, double h)
